The raycast tests say little about where a ray lands. The surface normal is checked for a single hit, and there only along y. The other hits are judged mostly by solid and distance, and the rays only ever meet axis-aligned boxes and one triangle mesh. A wrong normal or a sideways slip of the hit point would go unnoticed.

Please check the full hit point and normal for the single-box and floor hits, and the point and slope of the mesh hit. Also cover spheres, capsules, cylinder sides, a turned box and directions that are not unit length.

A `RaycastHit` carries the solid, the contact group, the distance, the point and the normal. The present checks use that unevenly. For the `near` box they read `hit.point.y` and `hit.normal.y`, and for the `far` box and the floor they read the solid, the group and the distance. The probe that meets the wall gets a distance and `hit.point.z`, and the probe without a solid gets a distance only.

The weakness shows with a concrete value. The ray to the `near` box starts at (0, 0, 1) and runs along +y, so the right hit point is (0, 9, 1). If `castRay` returned (3, 9, 0) instead, the check on `hit.point.y` would still read 9.0 and pass. Compared as a whole vector, that point is off by the square root of 10, about 3.16, and the check fails.

The normal has the same problem. With only `hit.normal.y` compared to -1.0, a vector such as (1, -1, 0) passes although it is neither unit length nor square on the face. For the `far` box and the floor, a wrong normal passes whatever it is, because nothing looks at it there.

I want the comparison to cover whole vectors without three `EXPECT_NEAR` lines per vector. A small predicate `IsNear` returns an `AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the caller and prints both vectors. A void function with the expectations inside it would report its own line instead, which is poor help when many hits go through it.

`IsNear` compares the length of the difference with a tolerance of 1e-9 by default. That is no looser than the single-component checks it replaces, because a difference whose length is within 1e-9 has every component within 1e-9. A point containing a NaN makes the comparison false, so it counts as a failure. The return type has to be written `::testing::AssertionResult`, because `using namespace physics` also brings `physics::testing` into reach and an unqualified `testing` would be ambiguous.

For the existing hits the expected values follow from the geometry. The `far` box is met at (0, 19, 1) with normal (0, -1, 0), and the floor is met at (5, 5, 0) with normal (0, 0, 1). The wall seen by the riding probe is met at (-19, 0, 1.1) with normal (1, 0, 0). That last case matters most, because the probe's direction in its solid's frame is (0, 1, 0). A normal given in the wrong frame would therefore stand out.

The probe without a solid gets the same treatment. It starts at (0, 0, 10) and points down, so it should meet the floor at the origin with the normal up. I keep the pointer that `AddFloor` returns, so that the test can also say which solid was hit. The distance check of 10.0 stays.

Axis-aligned faces cannot show whether a normal is turned with its solid, so I add a turned box. An edge length of 4 puts each face 2 from the centre, and the rotation makes the -y face look along (0.6, -0.8, 0). A ray through the centre at y = 10 crosses that face 2 / 0.8 = 2.5 before the centre, which gives a distance of 7.5 and exactly that normal. The same ray from y = 20 meets the opposite face at y = 12.5 with the normal negated.

Round shapes need their own cases, because each kind probably has its own ray test in the engine. I use radius 5 and pass 3 off the middle, so the surface lies 4 in front of the centre at y = 20. The expected hit is at y = 16 and the normal is made of 0.6 and 0.8. A ray straight at the centre would give the same normal as a box, so it would prove less.

The misses are chosen to separate a shape from a rougher one. A ray at x = 4, z = 4 lies inside the ball's bounding box, but it passes the ball because 16 + 16 is more than 25. For the capsule, a ray at z = 6 is beyond the cylinder part, which ends at z = 3, and still meets the rounded end. For a cylinder of the same radius and length, a ray at z = 4 is past the flat end and must meet nothing.

The direction's length is the other input worth pinning. `RayProbe::fire` and `castRay` both take a separate length, so a direction of 8 units must not stretch the ray, and one of 0.25 must not shorten it. With the box face at y = 9, a length of 10 hits at distance 9 for each of the three scales, and a length of 8.5 misses. If the direction were multiplied in without being normalised, the scale 8 would hit with the short ray and the scale 0.25 would miss with the long one.

The mesh is the one place where I hold back. I compare the whole hit point with (1, 10, 5) and check that the normal has unit length and is perpendicular to the slope, whose direction is (0, 2, 1). I do not fix which side it faces. The mesh counts from both sides, and the sign may well depend on the triangle's winding, which nothing I know of in the layer's interface promises.

The ray from below the ramp is currently asked only for its solid. It starts at z = -50 and should stop at the same point, 55 units on, so I check both the distance and the point. These checks keep the tolerance of 1e-6 that the mesh already uses, since the mesh data may be stored with less precision than the boxes.

Widening `RaycastHit` itself, for instance with a check of its own consistency, would put test concerns into a type that the sensors read, so everything stays in the tests. I also leave out a ray that starts inside another solid's shape, because the interface does not say what it should report. I derive the expected numbers from the geometry and the documented meaning of the shapes' sizes, so a failure points at the ray code and not at a recorded result.

@@ -6,6 +6,28 @@
 
 using namespace physics;
 using namespace physics::testing;
+
+namespace {
+
+// Whether two points or directions agree to within `tolerance`; a failure
+// names both.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-9) {
+    if ((actual - expected).length() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+Solid* AddStatic(PhysicsWorld& world, const ShapeDesc& shape, const Vec3& at) {
+    Solid* solid = world.createSolid();
+    EXPECT_TRUE(solid->addShape(shape));
+    solid->setPosition(at);
+    solid->setStatic(true);
+    return solid;
+}
+
+} // namespace
 
 TEST(Raycast, HitsTheNearestSolidAndReportsItsGroup) {
     PhysicsWorld world;
@@ -20,14 +42,16 @@
     EXPECT_EQ(hit.solid, near);
     EXPECT_EQ(hit.contactGroup, 2);
     EXPECT_NEAR(hit.distance, 9.0, 1e-9);
-    EXPECT_NEAR(hit.point.y, 9.0, 1e-9);
-    EXPECT_NEAR(hit.normal.y, -1.0, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 0.0, 9.0, 1.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.0, -1.0, 0.0 }));
 
     // A ray whose group does not meet group 2 passes it by.
     world.setupContactGroups(1, 2, false);
     hit = world.castRay({ 0.0, 0.0, 1.0 }, { 0.0, 1.0, 0.0 }, 100.0, 1);
     EXPECT_EQ(hit.solid, far);
     EXPECT_EQ(hit.contactGroup, 7);
+    EXPECT_TRUE(IsNear(hit.point, { 0.0, 19.0, 1.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.0, -1.0, 0.0 }));
     EXPECT_NEAR(hit.distance, 19.0, 1e-9);
 
     // Too short, or meeting nothing.
@@ -38,6 +62,8 @@
     EXPECT_EQ(hit.solid, world.solidAt(0));
     EXPECT_EQ(hit.contactGroup, 0);
     EXPECT_NEAR(hit.distance, 3.0, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 5.0, 5.0, 0.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.0, 0.0, 1.0 }));
 }
 
 TEST(Raycast, TheGroupReportedIsThatOfTheFirstShape) {
@@ -56,6 +82,76 @@
     ASSERT_EQ(hit.solid, solid);
     EXPECT_EQ(hit.contactGroup, 5);
     EXPECT_NEAR(hit.distance, 9.5, 1e-9);
+}
+
+TEST(Raycast, ATurnedBoxReportsTheNormalOfItsTurnedFace) {
+    // Turned about z until its -y face looks along `facing`. That face is 2
+    // from the centre, so a ray along y through the centre meets it 2 / 0.8
+    // before the centre.
+    PhysicsWorld world;
+    const Vec3 facing { 0.6, -0.8, 0.0 };
+    Solid* box = AddStatic(world, ShapeDesc::box({ 4.0, 4.0, 4.0 }), { 0.0, 10.0, 0.0 });
+    ASSERT_TRUE(box->setOrientation(Quat::rotationBetween({ 0.0, -1.0, 0.0 }, facing)));
+    RaycastHit hit = world.castRay({ 0.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 100.0, 0);
+    ASSERT_EQ(hit.solid, box);
+    EXPECT_NEAR(hit.distance, 7.5, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 0.0, 7.5, 0.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, facing));
+    // From the other side it is the opposite face.
+    hit = world.castRay({ 0.0, 20.0, 0.0 }, { 0.0, -1.0, 0.0 }, 100.0, 0);
+    ASSERT_EQ(hit.solid, box);
+    EXPECT_NEAR(hit.distance, 7.5, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 0.0, 12.5, 0.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, -facing));
+}
+
+TEST(Raycast, RoundShapesAreMetOnTheirCurvedSurface) {
+    // Radius 5 throughout: 3 off the middle the surface lies 4 in front of it.
+    PhysicsWorld world;
+    const Vec3 ahead { 0.0, 1.0, 0.0 };
+    Solid* ball = AddStatic(world, ShapeDesc::sphere(5.0), { 0.0, 20.0, 0.0 });
+    Solid* capsule = AddStatic(world, ShapeDesc::capsule(5.0, 6.0), { 50.0, 20.0, 0.0 });
+    Solid* cylinder = AddStatic(world, ShapeDesc::cylinder(5.0, 6.0), { 100.0, 20.0, 0.0 });
+
+    RaycastHit hit = world.castRay({ 3.0, 0.0, 0.0 }, ahead, 100.0, 0);
+    ASSERT_EQ(hit.solid, ball);
+    EXPECT_NEAR(hit.distance, 16.0, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 3.0, 16.0, 0.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.6, -0.8, 0.0 }));
+    // Through the ball's bounding box, yet past the ball.
+    EXPECT_FALSE(world.castRay({ 4.0, 0.0, 4.0 }, ahead, 100.0, 0).hit());
+
+    // The capsule's side, then its rounded end beyond the cylinder part.
+    hit = world.castRay({ 53.0, 0.0, 2.0 }, ahead, 100.0, 0);
+    ASSERT_EQ(hit.solid, capsule);
+    EXPECT_TRUE(IsNear(hit.point, { 53.0, 16.0, 2.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.6, -0.8, 0.0 }));
+    hit = world.castRay({ 50.0, 0.0, 6.0 }, ahead, 100.0, 0);
+    ASSERT_EQ(hit.solid, capsule);
+    EXPECT_TRUE(IsNear(hit.point, { 50.0, 16.0, 6.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.0, -0.8, 0.6 }));
+
+    // The cylinder's side; it ends flat at z = 3.
+    hit = world.castRay({ 103.0, 0.0, 2.0 }, ahead, 100.0, 0);
+    ASSERT_EQ(hit.solid, cylinder);
+    EXPECT_TRUE(IsNear(hit.point, { 103.0, 16.0, 2.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.6, -0.8, 0.0 }));
+    EXPECT_FALSE(world.castRay({ 100.0, 0.0, 4.0 }, ahead, 100.0, 0).hit());
+}
+
+TEST(Raycast, TheLengthOfTheDirectionDoesNotScaleTheRay) {
+    PhysicsWorld world;
+    Solid* box = AddStatic(world, ShapeDesc::box({ 2.0, 2.0, 2.0 }), { 0.0, 10.0, 0.0 });
+    for (const double scale : { 0.25, 1.0, 8.0 }) {
+        SCOPED_TRACE(::testing::Message() << "direction of length " << scale);
+        const Vec3 direction { 0.0, scale, 0.0 };
+        const RaycastHit hit = world.castRay({ 0.0, 0.0, 0.0 }, direction, 10.0, 0);
+        ASSERT_EQ(hit.solid, box);
+        EXPECT_NEAR(hit.distance, 9.0, 1e-9);
+        EXPECT_TRUE(IsNear(hit.point, { 0.0, 9.0, 0.0 }));
+        EXPECT_TRUE(IsNear(hit.normal, { 0.0, -1.0, 0.0 }));
+        EXPECT_FALSE(world.castRay({ 0.0, 0.0, 0.0 }, direction, 8.5, 0).hit());
+    }
 }
 
 TEST(Raycast, EachShapeOfASolidIsFilteredByItsOwnGroup) {
@@ -110,7 +206,9 @@
     RaycastHit hit = probe->fire(100.0);
     ASSERT_EQ(hit.solid, wall);
     EXPECT_NEAR(hit.distance, 19.0, 1e-9);
-    EXPECT_NEAR(hit.point.z, 1.1, 1e-9);
+    // Point and normal are in world coordinates, not in the sensor's frame.
+    EXPECT_TRUE(IsNear(hit.point, { -19.0, 0.0, 1.1 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 1.0, 0.0, 0.0 }));
 
     // The probe follows its solid.
     sensor->setPosition({ 5.0, 0.0, 0.0 });
@@ -152,10 +250,14 @@
     EXPECT_EQ(world.createRayProbe({ nullptr, {}, { 0.0, 1.0, 0.0 }, 32 }), nullptr);
     EXPECT_EQ(world.createRayProbe({ nullptr, {}, { 0.0, 1.0, 0.0 }, -1 }), nullptr);
     // Without a solid, a probe works in world coordinates.
-    AddFloor(world);
+    Solid* floor = AddFloor(world);
     RayProbe* down = world.createRayProbe({ nullptr, { 0.0, 0.0, 10.0 }, { 0.0, 0.0, -1.0 }, 0 });
     ASSERT_NE(down, nullptr);
-    EXPECT_NEAR(down->fire(50.0).distance, 10.0, 1e-9);
+    const RaycastHit hit = down->fire(50.0);
+    ASSERT_EQ(hit.solid, floor);
+    EXPECT_NEAR(hit.distance, 10.0, 1e-9);
+    EXPECT_TRUE(IsNear(hit.point, { 0.0, 0.0, 0.0 }));
+    EXPECT_TRUE(IsNear(hit.normal, { 0.0, 0.0, 1.0 }));
 }
 
 TEST(Raycast, RaysMeetTriangleMeshes) {
@@ -169,10 +271,17 @@
     slope->setStatic(true);
     const RaycastHit hit = world.castRay({ 1.0, 10.0, 50.0 }, { 0.0, 0.0, -1.0 }, 100.0, 0);
     ASSERT_EQ(hit.solid, slope);
-    EXPECT_NEAR(hit.point.z, 5.0, 1e-6);
+    EXPECT_TRUE(IsNear(hit.point, { 1.0, 10.0, 5.0 }, 1e-6));
     EXPECT_NEAR(hit.distance, 45.0, 1e-6);
+    // The normal stands square on the slope, to whichever side.
+    EXPECT_NEAR(hit.normal.length(), 1.0, 1e-6);
+    EXPECT_NEAR(hit.normal.x, 0.0, 1e-6);
+    EXPECT_NEAR(hit.normal.dot({ 0.0, 2.0, 1.0 }), 0.0, 1e-6);
     // From below too: triangles count from both sides.
-    EXPECT_EQ(world.castRay({ 1.0, 10.0, -50.0 }, { 0.0, 0.0, 1.0 }, 100.0, 0).solid, slope);
+    const RaycastHit below = world.castRay({ 1.0, 10.0, -50.0 }, { 0.0, 0.0, 1.0 }, 100.0, 0);
+    ASSERT_EQ(below.solid, slope);
+    EXPECT_NEAR(below.distance, 55.0, 1e-6);
+    EXPECT_TRUE(IsNear(below.point, { 1.0, 10.0, 5.0 }, 1e-6));
 
     // A ball rolls down it instead of falling through.
     Solid* ball = AddBall(world, 1.0, { 0.0, 15.0, 12.0 });
